When writing a WAV fails partway, for instance on a full disk, WriteWav returns false but leaves a truncated file that looks like a recording. After such a failure, try to remove that file. Leave alone devices and anything that could not be opened.

WriteWav puts the size of the sample data in front of the samples, then writes the samples one by one, closes the stream and returns its state. That result is right even when the failure only appears at close. The file itself is left as it is, though. The headless program checks the returned value, but someone who later finds the file gets a header that promises more data than follows, and some players will probably play it without complaint.

I clean up after the close, because only then is the outcome known and the stream no longer holds the file. The stream's state alone is not enough to decide, since it is also bad when the open failed, and then the path may hold an older file that this call never touched. So I record is_open() before closing and remove something only if the open succeeded. Writing to a second file and renaming it would also protect an older recording, but a rename would replace a link or device at the path, which is too much for this purpose.

The path may be a symbolic link, and removing it directly would delete the link and keep the truncated data. I therefore resolve it with canonical and remove the resulting file, so the link stays and can be written through again. The is_regular_file check spares devices and pipes. The filesystem calls take a std::error_code, which needs the system_error header. A cleanup that fails must not throw, because false already tells the caller what matters.

Suppose 20,000 samples are due and the disk fills after 16,000 bytes of them. Now the result is false and the file stays, with 40,000 in its size field. Afterwards the result is still false, but the file is gone. For an existing read-only file that cannot be opened, the result is false and the file remains, both now and afterwards. On Linux a test can write to /dev/full and expect false with the device still there, while the removal itself needs a file size limit or a tiny filesystem.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/SquareWave.h"
 
@@ -70,9 +71,20 @@
   PutLittleEndian(out, data_bytes, 4);
   for (const std::int16_t sample : samples)
     PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  // When the open failed, whatever stands at the path is not from this call and must stay.
+  const bool opened = out.is_open();
   // Closing flushes the buffered bytes, so a write that fails only now still makes the result
   // false.
   out.close();
+  if (!out && opened) {
+    // The header promises more samples than follow, so the file is no use to anyone. A link is
+    // resolved first: the truncated file goes and the link stays. Devices and pipes stay too.
+    // An error here is dropped, as the result is false already.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(written, error))
+      std::filesystem::remove(written, error);
+  }
   return static_cast<bool>(out);
 }
 
